The search tab accepts a minimum rating above the maximum rating. Each rating message writes its own bound and ignores the other, so a tab can hold 1800 to 1200. Search then stores those values and searches a range that no puzzle can satisfy, with no hint why nothing is found. Changing one rating bound past the other should bring the other along, so that the tab shows a usable range at once. A search started with bounds that are already reversed, for example from saved settings, should cover the ratings between them and store them in order.

The rating filter is a pair of bounds, but the tab treats it as two unrelated numbers. The `MinRatingChanged` branch assigns `tab.min_rating` and the `MaxRatingChanged` branch assigns `tab.max_rating`, and neither looks at the other field. `store_last_filters` copies both into `last_min_rating` and `last_max_rating` as they are, and `search` does not check them either. A reversed pair therefore passes through the whole module unnoticed.

Take a tab that holds 1000 to 1500. A `MinRatingChanged` with 1800 leaves 1800 as the minimum and 1500 as the maximum today. A search for ratings of at least 1800 and at most 1500 has no possible answer, so the scan probably goes through the entire puzzle file to produce an empty list. The user sees an empty result that looks exactly like a filter that is merely too strict. The reversed pair is also stored, so it probably comes back at the next start.

The best place to prevent this is the moment a bound changes, because that is the only time the code knows which value the user has just chosen. That value should be kept, and the other bound should give way. I put this into two small helpers, `set_min_rating` and `set_max_rating`, which the two message branches call. With the same tab, a new minimum of 1800 now gives 1800 to 1800. In the other direction, a new maximum of 800 gives 800 to 800 instead of 1000 to 800.

I considered clamping the new value to the other bound instead, so that 1800 would become 1500. That would discard what the user has just asked for, and moving the range upwards would require changing the maximum first. I also considered correcting the pair only when the filter is built. The search would then work, but the tab would go on displaying a range different from the one being searched until the user noticed.

The setters do not cover every route into the tab. Its fields can also be filled without any rating message, most likely from the settings that an earlier search stored, and those may already be reversed. If the user presses Search straight away, no setter has run. `order_ratings` handles this case at the start of `search`. At that point nothing tells which bound was moved last, so neither has a better claim to be kept. Swapping them preserves both numbers: a restored 1800 to 1200 is searched as 1200 to 1800, where today it is searched as it stands.

The position of that call matters. It comes before the `store_settings` callback, because the callback's lambda calls `store_last_filters` on the same tab. The settings file therefore receives 1200 and 1800 in order, and a reversed pair left by an earlier search is repaired by the next one. The filter is built later from the same tab, so the stored values and the searched values agree. The panel handler also calls `store_last_filters` directly for its own settings record. That function keeps copying the tab's values unchanged, and I only add a comment there saying where the ordering is done.

Bounds that are already in order behave as before. All three helpers use a strict comparison, so equal bounds are left alone and a search for exactly one rating remains possible. A new minimum of 1200 in a tab of 1000 to 1500 still changes only the minimum. The setters still return an empty task, because the branches fall through to the same `SearchTask::none()`, and no message or signature changes. What a caller can notice is that one rating message may now change two fields of the tab, and that Search may swap them.

One consequence is worth accepting knowingly. If a control reports every step of a drag, pulling the minimum from 1000 up to 1800 and back down to 1000 leaves the maximum at 1800 rather than at its former 1500. Restoring it would mean remembering the earlier maximum in the tab's state, which is more machinery than the problem deserves. If the ratings were typed instead, half-entered numbers would have the same effect, so it still has to be checked that the view sends complete values.

The tests should pin both directions of the setters with a crossing value and confirm that the bound just set keeps its value. A value equal to the other bound, and one that does not reach it, should leave the other field alone. For Search, a tab whose fields are set directly to 1800 and 1200 should end up with 1200 and 1800, and the record passed through `store_settings` should contain the same two numbers. With the favourites source and a `search_favourites` callback that keeps its argument, the test can also check the filter's bounds without reading any puzzle file.

The opening comment of the file describes the setters and the order of steps in `search`, so it has to mention both the coupled bounds and the ordering step. Otherwise it would give the impression that each setter touches one field only.

@@ -1,9 +1,10 @@
 /*
  * Applies one message at a time to the tab's state, dispatched by type in update_search_tab. The
- * setters write into the tab and return an empty task; Search passes to the local search(), which
- * clears the counts, stores the filters, reads the limit and only then builds the filter for the
- * chosen source. Nothing is kept here between calls: the state lives in the caller's tab and
- * settings record.
+ * setters write into the tab and return an empty task; a rating setter also moves the other bound
+ * when the new value passes it, so that the two always form a range. Search passes to the local
+ * search(), which clears the counts, puts the rating bounds in order, stores the filters, reads
+ * the limit and only then builds the filter for the chosen source. Nothing is kept here between
+ * calls: the state lives in the caller's tab and settings record.
  */
 #include "puzzles/search_tab.h"
 
@@ -29,6 +30,8 @@
 
 void store_last_filters(const SearchTabState& tab, app::PellmoraConfig& settings)
 {
+    // The rating bounds are copied as they stand; keeping them in order is the work of the rating
+    // setters and of search().
     settings.last_min_rating = tab.min_rating;
     settings.last_max_rating = tab.max_rating;
     settings.last_min_popularity = tab.min_popularity;
@@ -44,10 +47,39 @@
 }
 
 namespace {
+    // The two rating bounds arrive in separate messages, so a new lower bound can pass the upper
+    // one. The upper one then goes along: with 1000 to 1500 chosen, a new minimum of 1800 gives
+    // 1800 to 1800. The value just chosen is the one the user means and is never corrected.
+    void set_min_rating(SearchTabState& tab, std::int32_t rating)
+    {
+        tab.min_rating = rating;
+        if (tab.max_rating < rating)
+            tab.max_rating = rating;
+    }
+
+    // The same in the other direction: with 1000 to 1500 chosen, a new maximum of 800 gives 800
+    // to 800.
+    void set_max_rating(SearchTabState& tab, std::int32_t rating)
+    {
+        tab.max_rating = rating;
+        if (tab.min_rating > rating)
+            tab.min_rating = rating;
+    }
+
+    // A tab whose fields were filled without a rating message can still hold reversed bounds.
+    // Nothing tells which of them was chosen last, so both values are kept and change places.
+    void order_ratings(SearchTabState& tab)
+    {
+        if (tab.min_rating > tab.max_rating)
+            std::swap(tab.min_rating, tab.max_rating);
+    }
+
     SearchTask search(SearchTabState& tab, const SearchSources& sources)
     {
         tab.scanned = tab.total = tab.matched = 0;
         tab.searching = true;
+        // Before the filters are stored, so that the settings get the same range as the search.
+        order_ratings(tab);
         // Calling an empty std::function throws, so each callback is tested first. The inner
         // lambda holds the tab by reference and must run before this function returns.
         if (sources.store_settings)
@@ -75,9 +107,9 @@
         [&](const auto& m) -> SearchTask {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, S::MinRatingChanged>)
-                tab.min_rating = m.value;
+                set_min_rating(tab, m.value);
             else if constexpr (std::is_same_v<M, S::MaxRatingChanged>)
-                tab.max_rating = m.value;
+                set_max_rating(tab, m.value);
             else if constexpr (std::is_same_v<M, S::MinPopularityChanged>)
                 tab.min_popularity = m.value;
             else if constexpr (std::is_same_v<M, S::ThemeSelected>)
